The door page tests check that a page embedded in the wizard is not stored when it is destroyed, but they do not check that the same changes are stored when the page stands in the tree. A page that never stores anything would pass. The embedded check is also weaker than it looks: it never gives the input a mode, and it does not compare the floor-call text.

Please cover storing from the tree for the door texts, input and relay pages, and make the embedded check able to notice an unwanted store of the input and the floor-call text.

EmbeddedInTheWizardItFillsItsAreaAndIsNotStoredOnDestruction builds a page with the holder kind eAssistent, changes its line edits and the m_pSchalter radio, copies the whole record, calls Drop and compares parts of the record with that copy. This is a negative check: it passes whenever Drop changes nothing in the compared parts. It says nothing about whether the changes could have reached the record in the first place.

That matters because a negative check needs a positive counterpart. If a page's save operation did nothing at all, the embedded test would still pass for every kind. The rule in TDataView is that destroying a tree page stores it first, while a page embedded in the wizard is left to its host. The present test covers the second half of that rule, and the first half deserves a check made with the same changes.

The preparation has a gap of its own. The test sets the door-interface type to 2 and the relay to eModeSchaltAusgangLicht, but it leaves the input as the fixture created it. That is probably the undefined mode, in which the numbers typed into the page have no meaning. A wrongful store of the input page could then leave Mfe exactly as it was, and the memcmp on Mfe would not notice.

The comparison is also incomplete. It looks at Mfe, Mfr and TuerrufText, while the record keeps the floor-call text in a separate field, EtagenrufText. Since every line edit on the page is changed, a text that ends up in EtagenrufText could be stored by mistake without a failure. I add that field to the comparison, with the same memcmp form as its neighbours.

The central decision is to let both tests use the same preparation and the same changes. I move them into two small helpers, PrepareDocument and EditPage. If the tree test had its own set of changes, the two could drift apart, and the embedded test could again end up making changes that no store would reveal. With shared helpers, the tree test shows that a store of these changes is observable for the three pages that hold data.

PrepareDocument keeps the type and the relay mode and adds a floor call to "0221" for the input. I choose the floor call because it needs a single number, which EditPage supplies. The signal function would need its option check boxes set as well, and the time switch does not use a typed number. The input page refuses a floor call without a number, so the typed text has to be a valid one.

For that reason EditPage still types digits. I change the value from "1" to "47" and keep it in kTyped, so that the checks compare against the same text that was typed. A lone "1" could conceivably match a default door name, and the tree test must start from a record that does not already hold the typed value. The radio handling stays the same, so a page without m_pSchalter only has its line edits changed.

Two examples show the effect. For the input, the present test does not set a number, types "1" and compares Mfe around Drop. With the new preparation the record holds the floor call "0221", the page shows "47", and the embedded Drop must leave "0221" in place. In the tree, the same Drop must leave Mfe.Mode at eModeMeldeEingangEtagenruf and Mfe.Nr1 at "47". For the relay, the record starts at eModeSchaltAusgangLicht, which has the value 6. Clicking m_pSchalter must leave it at 6 in the wizard and bring it to eModeSchaltAusgangSchalter, value 3, after Drop in the tree.

I give the tree case its own parameter struct, StoreCase, instead of adding a field to PageCase. The installation bus page is an empty layout without data, so a row for it in a store test would have to be skipped or given a meaningless check. Three rows with a predicate each say exactly which pages store something, and they follow the pattern of a struct, a PrintTo and an instantiation that the test code already uses for its other cases.

The predicate runs twice. Before Drop it must be false, which shows both that the record did not hold the typed value by default and that changing the controls alone does not write into the document. After Drop it must be true. Without the first call, a default that happened to match would let the test pass for the wrong reason.

For the door texts the predicate accepts the typed text in any row of TuerrufText. The record has seven rows while the page names six doors, and which row belongs to which line edit is the page's own business. A test that fixed an index here would pin down a mapping that is beside the point of this check. The consequence is that the tree test proves that a door name is stored, not that all of them are, and a finer test of the individual doors would belong with that page.

The tree test uses MakeView without a holder kind, so the holder gets the node kind itself and the page counts as a tree page. I do not repeat the check of the page class, because the factory test already makes it for these kinds. No list or check box is changed, so I also correct the comment in the embedded test that claims every control is. The introductory comment gains a clause about storing from the tree, and the comment above the embedded test names the floor-call text among the compared data.

@@ -1,6 +1,7 @@
 // The door-interface pages as a group: each kind opens its page through the
 // page factory and a plain page once unregistered, each works embedded in
-// the wizard (kind 38: it fills its area and its host stores it), and their
+// the wizard (kind 38: it fills its area and its host stores it), the pages
+// with data are stored when they are destroyed in the tree, and their
 // language texts and help pages exist in every language.
 
 #include "DoorPageFixture.h"
@@ -53,6 +54,25 @@
     for (int c = first; c <= last; ++c)
         more.insert(c);
     return more;
+}
+
+// What EditPage types: digits, so that number fields take it as well.
+const char kTyped[] = "47";
+
+// Gives the input and the relay a state that a store of EditPage's changes would alter.
+void PrepareDocument(TMoxDocument& doc) {
+    doc.SetTypeIT(2);
+    doc.SetMfeEtagenruf("0221");
+    doc.SetMfrMode(eModeSchaltAusgangLicht, MOX_TLNIDX_NONE);
+}
+
+// Types into every line edit and clicks the m_pSchalter radio where the page has one.
+void EditPage(TDataView* view) {
+    for (QLineEdit* edit : view->findChildren<QLineEdit*>())
+        edit->setText(QString::fromLatin1(kTyped));
+    for (QRadioButton* radio : view->findChildren<QRadioButton*>())
+        if (radio->objectName() == QLatin1String("m_pSchalter"))
+            radio->click();
 }
 
 const PageCase kPages[] = {
@@ -83,23 +103,18 @@
 }
 
 // With a wizard holder the page is aligned to the client area. Every line edit and the m_pSchalter
-// radio are changed, and the input, relay and door-call text data must be byte for byte as before
-// Drop.
+// radio are changed, and the input, relay, door-call text and floor-call text data must be byte for
+// byte as before Drop.
 TEST_P(DoorPageKind, EmbeddedInTheWizardItFillsItsAreaAndIsNotStoredOnDestruction) {
     const PageCase& c = GetParam();
-    Doc().SetTypeIT(2);
-    Doc().SetMfrMode(eModeSchaltAusgangLicht, MOX_TLNIDX_NONE);
+    PrepareDocument(Doc());
     TDataView* view = MakeView(c.kind, eAssistent);
     ASSERT_TRUE(c.isPage(view));
     EXPECT_TRUE(view->IsAlignClient());
     EXPECT_TRUE(view->isVisible());
-    // Change every control the user could, then let the page go: only its
-    // host stores an embedded page.
-    for (QLineEdit* edit : view->findChildren<QLineEdit*>())
-        edit->setText(QStringLiteral("1"));
-    for (QRadioButton* radio : view->findChildren<QRadioButton*>())
-        if (radio->objectName() == QLatin1String("m_pSchalter"))
-            radio->click();
+    // Make the changes that DoorPageStore sees stored from the tree, then let
+    // the page go: only its host stores an embedded page.
+    EditPage(view);
     // A full copy of the data, taken after the edits, so any store made during Drop would show up
     // as a difference.
     const MoxDaten before = *Doc().GetDaten();
@@ -109,6 +124,9 @@
     EXPECT_EQ(
         std::memcmp(before.TuerrufText, Doc().GetDaten()->TuerrufText, sizeof before.TuerrufText),
         0);
+    EXPECT_EQ(std::memcmp(before.EtagenrufText, Doc().GetDaten()->EtagenrufText,
+                          sizeof before.EtagenrufText),
+              0);
 }
 
 TEST_P(DoorPageKind, EveryHelpContextHasItsPageInEveryFolder) {
@@ -122,6 +140,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, DoorPageKind, testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A page with data of its own, and a check that the record holds what EditPage changed.
+struct StoreCase {
+    const char* name;
+    std::uint8_t kind;
+    std::function<bool(const MoxDaten&)> holdsEdits;
+};
+
+// Names the row when a case fails.
+void PrintTo(const StoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+} // namespace
+
+class DoorPageStore : public DoorPageTest, public testing::WithParamInterface<StoreCase> {};
+
+// The counterpart of the embedded page: the same changes reach the document when a tree page is
+// destroyed, and not before.
+TEST_P(DoorPageStore, InTheTreeTheChangesAreStoredOnDestruction) {
+    const StoreCase& c = GetParam();
+    PrepareDocument(Doc());
+    EditPage(MakeView(c.kind));
+    EXPECT_FALSE(c.holdsEdits(*Doc().GetDaten()));
+    Drop();
+    EXPECT_TRUE(c.holdsEdits(*Doc().GetDaten()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, DoorPageStore,
+    testing::Values(
+        StoreCase{"DoorTexts", eITKonfig,
+                  [](const MoxDaten& d) {
+                      for (const auto& text : d.TuerrufText)
+                          if (std::strcmp(text, kTyped) == 0)
+                              return true;
+                      return false;
+                  }},
+        StoreCase{"Input", eITMfe,
+                  [](const MoxDaten& d) {
+                      return d.Mfe.Mode == eModeMeldeEingangEtagenruf &&
+                             std::strcmp(d.Mfe.Nr1, kTyped) == 0;
+                  }},
+        StoreCase{"Relay", eITMfr,
+                  [](const MoxDaten& d) { return d.Mfr.Mode == eModeSchaltAusgangSchalter; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class DoorPageTexts : public LanguageFileTest {};
 
